Some spreadsheet exports begin with a line such as "sep=;" that tells the program opening the file which separator the rest uses. The CSV parser treats that line as an ordinary row and keeps splitting on the separator its caller gave, so the real header is no longer the first row and the fields can be split wrongly. When the input starts with such a line naming a comma, semicolon, tab or vertical bar, the parser should use that separator and not return the line as a row. Line numbers in messages must still match the file, while row numbers should start at the header.

The constructor takes one separator from the caller, stores it in separator_ and marks it in unquotedStops_. Nothing changes either of them afterwards. On the first call, next() goes straight to skipping blank lines and treats the first line that is not blank as a row. A leading "sep=;" line is therefore handled as data, although its purpose is to say how the data is to be split.

Take the input "sep=;\nDate;Hours\n2024-05-02;1,5\n" with a parser built for a comma. The present code returns a first row with the single field "sep=;", then a row with the single field "Date;Hours", and it splits the third line at the decimal comma. If equal field counts are demanded, that third line is refused, because the first row set the count to one. With the new code the separator becomes a semicolon, the first row is "Date" and "Hours", and the second is "2024-05-02" and "1,5". When the line names the separator the caller already gave, as in "sep=,\nDate,Hours\n", today's first row is "sep=" plus an empty field. Afterwards the first row is the header.

The callers could each look for this line, but they ask for parsed rows through next(), and by then the first line has already been split with the wrong separator. The parser also owns the state that has to change. So I put the check at the start of next(), and a small function in the anonymous namespace decides whether the input begins with such a line. It needs no new member: rowNumber_ is zero only on the first call, since a call that returns a row has counted it, and a call that reaches the end finishes parsing.

Changing separator_ alone is not enough. unquotedStops_ tells the copying of plain bytes where to stop, so the old separator must lose its mark and the new one must gain it. Otherwise a semicolon could be copied into a field as ordinary text, and a comma would still interrupt a run for no reason. Clearing the old mark before setting the new one also gives the right result when the two are the same character. The constructor comment should mention that the mark can move.

The check works on the bytes already in the buffer. peek() fills an empty buffer through the reader, which keeps going until the buffer is full or the input stops. The whole line is at most seven bytes, so it cannot be cut off at the end of the first chunk. A lone carriage return has had its line feed added by then, so the function only has to accept a line feed or a carriage return followed by one. If there is no input at all, peek() gives -1 and the existing path handles the end or the failure.

I want the match to be narrow, because a false match would silently drop a row. Only a comma, semicolon, tab or vertical bar is accepted, and the line must end right after it. "sep=a" and "sep=;x" therefore stay ordinary rows, and so does "sep=;" with no line end after it. The same text further down the file is data as well, including directly after a first line that was accepted or after a leading blank line.

The two counters need different treatment. line_ must advance, because messages name a line of the text and the header really is on line 2. rowNumber_ is documented as the number a spreadsheet shows, and a spreadsheet that follows this line does not display it, so the header should be row 1. column_ is still zero at this point, because peek() takes nothing and the line is skipped by moving position_ directly.

A test should parse the semicolon example with a comma parser, and check the fields and that rowNumber() is 1 after the header. It should repeat this with carriage return endings and with the caller's own separator named. A broken quoted field on the line after the header should be reported on line 3. The near misses should each come back as rows, and an input of just "sep=;\n" should give the empty optional.

@@ -1,7 +1,8 @@
 /*
  * Turns a stream of bytes into CSV rows in two stages. The reader passes bytes on and adds a line
  * feed after each carriage return that lacks one; the parser takes its chunks and splits them into
- * fields. Each call of next() gives one row, an empty optional at the end, or an error. After an
+ * fields. A first line such as "sep=;" is no row: it names the separator of the lines after it.
+ * Each call of next() gives one row, an empty optional at the end, or an error. After an
  * error or the end, further calls give the empty optional, so the caller must heed the first
  * error. A failure of the source is kept apart from the normal end of input all the way up.
  */
@@ -18,6 +19,34 @@
 
 namespace {
 constexpr std::size_t chunkSize = 1 << 16;
+
+constexpr std::string_view separatorLineStart = "sep=";
+// The separators a first line may name. With any other character the line stays an ordinary row.
+constexpr std::string_view declarableSeparators = ",;\t|";
+
+// A first line such as "sep=;": the separator it names, and its length with the line end.
+struct SeparatorLine {
+  char separator;
+  std::size_t size;
+};
+
+// Finds such a line at the very start of the input; nothing when the input starts otherwise.
+std::optional<SeparatorLine> findSeparatorLine(std::string_view input) {
+  if (!input.starts_with(separatorLineStart)) return std::nullopt;
+  const std::string_view rest = input.substr(separatorLineStart.size());
+  if (rest.empty() || declarableSeparators.find(rest[0]) == std::string_view::npos) return std::nullopt;
+  // The line must end right after the separator: "sep=;x" is data.
+  const std::string_view after = rest.substr(1);
+  std::size_t lineEnd = 0;
+  if (after.starts_with('\n')) {
+    lineEnd = 1;
+  } else if (after.starts_with("\r\n")) {
+    lineEnd = 2;
+  } else {
+    return std::nullopt;
+  }
+  return SeparatorLine{rest[0], separatorLineStart.size() + 1 + lineEnd};
+}
 }
 
 LineEndingReplacementReader::LineEndingReplacementReader(ByteSource inner)
@@ -105,7 +134,8 @@
 
 CsvParser::CsvParser(ByteSource source, char separator, bool equalFieldCounts)
     : reader_(std::move(source)), separator_(separator), equalFieldCounts_(equalFieldCounts), buffer_(chunkSize) {
-  // The separator stops a run only outside quotes; inside them it is ordinary text.
+  // The separator stops a run only outside quotes; inside them it is ordinary text. next() moves
+  // this stop when the first line of the input names another separator.
   for (unsigned char stop : {'"', '\n', '\r'}) quotedStops_[stop] = unquotedStops_[stop] = true;
   unquotedStops_[static_cast<unsigned char>(separator)] = true;
 }
@@ -169,6 +199,21 @@
     }
     return false;
   };
+
+  // Only the first call finds no row counted yet. peek() fills the buffer, or takes in the whole of
+  // a shorter input, so a line that names the separator lies in the buffer entirely.
+  if (rowNumber_ == 0 && peek() >= 0) {
+    const auto declared = findSeparatorLine(std::string_view(buffer_.data() + position_, filled_ - position_));
+    if (declared) {
+      unquotedStops_[static_cast<unsigned char>(separator_)] = false;
+      separator_ = declared->separator;
+      unquotedStops_[static_cast<unsigned char>(separator_)] = true;
+      // Counted as a line of the text but not as a row: a spreadsheet that follows it does not show
+      // it.
+      position_ += declared->size;
+      ++line_;
+    }
+  }
 
   // Skip blank lines.
   int c = get();
